The BER-TLV fuzz target checks where parsed items lie, but it never reads the length field back. A data-object list can report any value length without tripping a check. An object's value length only has to be even and stay inside the text. The choice between a one-byte and a two-byte tag is also taken from the parser's own answer. Please have the target work out tag width, header length and value length from the characters of each returned item, and trap when the item disagrees. Inputs that are parsed as documented must still pass.

The target walks each returned list and asserts the position of the items. What it does not assert is that the numbers in an item are the ones its text encodes. For objects, `value_length` must be even and must keep the value at or before `end`. For data-object entries, the condition starts with `with_lengths ||`, so nothing at all is said about `value_length` when lengths are present. That field is the main result of `AscTagLen2Array`, so a wrong value there should be a finding.

A concrete case is the data-object text "9F0206". The parser's contract says `value_length` is 12, because the length is counted in hexadecimal characters. If the parser reported 6, the present loop would still accept it: the tag is 0x9F02, `value` is null, and `header_length` is 6, so `expected` lands on the end of the text. With the length read back from the characters, the byte 06 gives 12, the comparison with 6 fails, and the target traps. The correct item with 12 passes.

Objects have a narrower hole. Take "5A01AA5A01BB", which holds two objects with two value characters each. A parser that returned one item with `header_length` 4 and `value_length` 8 would satisfy the present checks, because 8 is even, the value ends exactly at `end`, and the tag reads as 0x5A. Reading the length byte 01 gives 2 characters, so the merged item is caught.

The tag check has a weakness of the same kind. `tag_at` is told whether the tag has two bytes by `item->tag > 0xFF`, which is the parser's own conclusion. In a tag list, "9F02" split into the items 0x9F and 0x02, each with a header of 2, therefore passes today. The documented rule is that a tag takes two bytes when the low five bits of its first byte are all ones. If I derive the width from that rule, 0x9F needs four characters, and a header of 2 traps. This also loses nothing: a two-byte result for a one-byte tag still fails the comparison, because a single byte cannot exceed 0xFF.

For the length field I follow the grammar in the header that declares the parsers. A first byte below 0x80 is the length itself, 0x80 reads as length 0, and 0x81 to 0x83 are followed by one to three big-endian bytes. Any larger count must not appear in a returned item, since such a count ends the parse. The field also has to fill the header exactly, so I compare the characters left after the tag with 2 plus twice the number of following bytes. That ties `header_length` to the text instead of leaving it only within a range. Three length bytes, doubled, fit easily in `uint32_t`, so a length too big for the 16-bit field shows up as a mismatch and does not wrap in the check.

I considered writing a second parser in the target and comparing whole lists. That would also cover texts the parser refuses, but it would duplicate the padding rule, the limits and the failure rules, and it would be much more code to keep right. Reading back each returned item uses only the item and its own characters, which is how `tag_at` already works. The decoding goes through `vl::asc2bin_byte`, so non-hexadecimal characters are interpreted by the same documented rule as in the existing tag check.

The read-back must not itself run outside the heap block when an item is wrong. In the object loop, the header and value have already been checked against `end` before the tag is read. The entry loop has no such check, so I first require the header to hold at least 2 characters and to fit in what remains of the text. Inside the length helper, the exact field size is checked before any following length byte is read.

For tag lists, the condition `header_length <= 4` becomes equality with the width derived from the first byte. Today "5A82" returned as the single tag 0x5A with a header of 4 would pass, although it holds two one-byte tags. A `value_length` of 0 is still required there.

Useful seeds for this target are the short form, the 0x80 form, each of the 0x81 to 0x83 forms, and one-byte and two-byte tags next to each other. All of them should run without a trap, assuming the parsers follow their declared contract; I still have to confirm that by running the target. The comment at the top of the target should state the new property, since it is the description of what the target proves.

@@ -1,7 +1,8 @@
 // The BER-TLV parsers read only the characters they are given (the text sits in a heap block
 // of exactly that size) and hand back items that tile the text: every object's header and
 // value inside it, in order, separated only by 00 padding; tag and data-object lists end
-// exactly at the text's end. Every list is released.
+// exactly at the text's end. Each item's tag, header length and value length are the ones its
+// own characters encode. Every list is released.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,12 +16,37 @@
   if (!condition) __builtin_trap();
 }
 
-// The tag read back from the characters an item points at.
-uint32_t tag_at(const char *start, int32_t header_length, bool two_bytes) {
+// The characters of the tag at start: four when the low five bits of its first byte are all
+// ones, else two.
+int32_t tag_length_at(const char *start) {
+  return (vl::asc2bin_byte(start[0], start[1]) & 0x1F) == 0x1F ? 4 : 2;
+}
+
+// The tag read back from the characters an item points at; the header holds all of it.
+uint32_t tag_at(const char *start, int32_t header_length) {
+  const int32_t tag_length = tag_length_at(start);
+  check(header_length >= tag_length);
   const uint32_t first = vl::asc2bin_byte(start[0], start[1]);
-  if (!two_bytes) return first;
-  check(header_length >= 4);
+  if (tag_length == 2) return first;
   return first * 256 + vl::asc2bin_byte(start[2], start[3]);
+}
+
+// The value length in characters, read back from the length field after the tag; the field
+// fills the rest of the header exactly.
+uint32_t value_length_at(const char *start, int32_t header_length) {
+  const int32_t tag_length = tag_length_at(start);
+  const int32_t field_length = header_length - tag_length;
+  check(field_length >= 2);
+  const char *field = start + tag_length;
+  const uint32_t first = vl::asc2bin_byte(field[0], field[1]);
+  const int32_t following = first < 0x80 ? 0 : static_cast<int32_t>(first - 0x80);
+  check(following <= 3 && field_length == 2 + 2 * following);
+  if (following == 0) return 2 * (first & 0x7F);  // 0x80 reads as length 0
+  uint32_t bytes = 0;
+  for (int32_t i = 1; i <= following; ++i) {
+    bytes = bytes * 256 + vl::asc2bin_byte(field[2 * i], field[2 * i + 1]);
+  }
+  return 2 * bytes;
 }
 
 void check_objects(const char *text, size_t size) {
@@ -37,7 +63,8 @@
     check(item->header_length >= 4 && item->header_length <= 12);
     check(item->value == item->tag_start + item->header_length);
     check(item->value + item->value_length <= end && item->value_length % 2 == 0);
-    check(tag_at(item->tag_start, item->header_length, item->tag > 0xFF) == item->tag);
+    check(tag_at(item->tag_start, item->header_length) == item->tag);
+    check(value_length_at(item->tag_start, item->header_length) == item->value_length);
     expected = item->value + item->value_length;
   }
   if (list != nullptr) {
@@ -54,8 +81,13 @@
   const char *expected = text;
   for (const TLVItem *item = list; item != nullptr; item = item->next) {
     check(item->tag_start == expected && item->value == nullptr);
-    check(with_lengths || (item->value_length == 0 && item->header_length <= 4));
-    check(tag_at(item->tag_start, item->header_length, item->tag > 0xFF) == item->tag);
+    check(item->header_length >= 2 && item->header_length <= text + size - item->tag_start);
+    check(tag_at(item->tag_start, item->header_length) == item->tag);
+    if (with_lengths) {
+      check(value_length_at(item->tag_start, item->header_length) == item->value_length);
+    } else {
+      check(item->value_length == 0 && item->header_length == tag_length_at(item->tag_start));
+    }
     expected += item->header_length;
   }
   check(list == nullptr || expected == text + size);
